The catalogue tests promise more than they check. EveryModelStringHasOneEmulatorRowAndNoRowMore passes even when the emulator table lists a model name twice, so one row could silently hide another. Among the models that are not managed, only PT-560 is checked for having no driver, and PT-870 is left out. The tests should fail on a doubled name and on any unmanaged model that gets a driver.

The first test promises one emulator row per model string, but its checks are weaker than that. It asks FindEmulatorRow for each catalogue string and expects a non-null answer, then walks GetEmulatorTable and expects each name to be in the catalogue. Both checks are about membership, and neither one counts. If PT-510 stood in two rows, the lookup would still return a row and the catalogue would still contain the name both times, so the test would pass. One of the two rows would probably never be used, and its defaults could drift without anyone noticing.

The second gap concerns models without a driver. The present test ends with a single literal, "pt-560", and expects CreateDriverEmulator to return nullptr for it. The catalogue also marks PT-870 as not managed, and the simulator documents both models as having no driver. If PT-870's row were given a factory by mistake, CreateDriverEmulator("PT-870") would return an emulator and nothing here would object. The same happens if the emulator table gives PT-870 no driver but the catalogue starts to call some further model unmanaged: the literal does not follow the catalogue.

For the first gap I collect the table's names into a set in a helper, EmulatorStrings, and expect each insert to succeed. With PT-510 listed twice, the second insert returns false and the failure message names PT-510. Comparing the address returned by FindEmulatorRow with the row being walked would also expose a duplicate, but it would tie the test to how the lookup stores its rows. I insert the names exactly as the table spells them, without UpperCase. The table is meant to hold upper-case names, and the existing catalogue check enforces that: a stray "pt-510" is not in the upper-cased catalogue set and fails there. Folding the names first would lose that check. A name repeated within one row's models fails as well, which is right, since the repeat is useless.

For the second gap I walk kNICModelCatalogue, skip the managed rows and expect nullptr for each string of the others. Today that means PT-560 and PT-870. This gets its own test, because a name about managed models having a driver does not describe the opposite expectation. A name without a row falls back to the generic emulator, so an unmanaged model that loses its row fails this test too instead of passing by accident. I keep the literal "pt-560" check, because its lower-case spelling also covers the case-insensitive lookup, which the catalogue's own upper-case strings do not.

Only test code changes, and both tables should satisfy the stricter checks as they are. The loops keep the convention of stopping at the first null place, since unused places in both arrays are null. UpperCase stays in use on the catalogue side, and no new header is needed because the set and string types are already in use here.

@@ -28,17 +28,26 @@
     return strings;
 }
 
+// The names of the emulator table as it spells them (they are upper case there already).
+std::set<std::string> EmulatorStrings() {
+    std::set<std::string> strings;
+    for (const EmulatorRow& row : GetEmulatorTable()) {
+        for (const char* name : row.models) {
+            if (name == nullptr)
+                break;
+            EXPECT_TRUE(strings.insert(name).second)
+                << name << " is listed twice in the emulator table";
+        }
+    }
+    return strings;
+}
+
 TEST(ModelCatalogueTest, EveryModelStringHasOneEmulatorRowAndNoRowMore) {
     const std::set<std::string> catalogue = CatalogueStrings();
     for (const std::string& model : catalogue)
         EXPECT_NE(FindEmulatorRow(model), nullptr) << model;
-    for (const EmulatorRow& row : GetEmulatorTable()) {
-        for (const char* name : row.models) {
-            if (name == nullptr)
-                break;
-            EXPECT_TRUE(catalogue.contains(std::string(name))) << name;
-        }
-    }
+    for (const std::string& name : EmulatorStrings())
+        EXPECT_TRUE(catalogue.contains(name)) << name;
 }
 
 TEST(ModelCatalogueTest, ManagedModelsHaveADriverToTalkTo) {
@@ -51,7 +60,20 @@
             EXPECT_NE(CreateDriverEmulator(text), nullptr) << text;
         }
     }
-    // The card left alone has no driver the simulator could serve.
+}
+
+TEST(ModelCatalogueTest, UnmanagedModelsHaveNoDriver) {
+    // Their rows say so: a name without a row would get the generic emulator.
+    for (const NICModelInfo& info : kNICModelCatalogue) {
+        if (info.managed)
+            continue;
+        for (const char* text : info.modelStrings) {
+            if (text == nullptr)
+                break;
+            EXPECT_EQ(CreateDriverEmulator(text), nullptr) << text;
+        }
+    }
+    // The case of the name makes no difference.
     EXPECT_EQ(CreateDriverEmulator("pt-560"), nullptr);
 }
 
